The content checks let booster kinds get in each other's way. For BoosterManager they look at the three durations but not at the objects, so two kinds can share an indicator or a fill image. For BoosterDetection they refuse a variant used twice but accept one that sits inside another variant, where it is hidden along with the outer one.

Report these mistakes when content is checked: an indicator or fill shared between kinds, and an indicator or variant placed inside another kind's. Each problem should name the field at fault. Existing messages stay as they are, and empty references are not reported here.

CheckBoosterManager makes three calls to CheckDuration and stops there. It never reads speedIndicator, weaponIndicator, moneyIndicator or the three fill references, so copying one kind's setup and forgetting to repoint a reference passes unnoticed. BoosterManager runs the three kinds independently, each with its own indicator and a fill that drains over its own duration. With a shared fill, two running boosters therefore write to the same image, and with a shared indicator, the end of one booster probably hides the display of the other.

CheckBoosterVariants already has the right idea for the capsule, but only half of it. It compares each pair of slots for identity and reports the later slot when both hold the same object. A variant placed below another variant is a different object, so it passes. Since activity is inherited down the hierarchy, the inner variant cannot be seen while the outer one is inactive, and the player gets a capsule that shows nothing for that kind.

Both cases come down to the same requirement: what one kind switches on or off must not be, or contain, what another kind switches. I therefore want one pairwise comparison that serves the variants and the indicators, instead of a second copy of the loop for the HUD. It takes a list of field names with their objects, plus the noun for the message. The existing sentence about a variant of its own, found twice, then comes out with the same text, and the pairs are visited in the same order as before.

Nesting needs both directions, because the order of the fields says nothing about the order in the hierarchy. Whichever of the two objects lies inside the other is the one to report, since moving it out is the usual repair, and the message also names the outer object and its field. I test identity first and look at nesting only when the objects differ, so it does not matter whether IsChildOf counts an object as its own child. Two siblings under a common parent are neither identical nor nested and stay accepted.

The fills need separate treatment. Image is only forward-declared by the BoosterManager header, and Ref::Get casts to the target type, which needs the full class. Comparing the ids of the references avoids that and is enough here, because only sharing matters for a fill: its amount is written directly. I considered reporting the image's object name, but naming the other field is simpler and tells the designer exactly which two entries to compare.

Take a capsule whose boosters are Glow, Bolt and Coin, with Coin a child of Glow. Today the three objects are all different, so nothing is reported. With the new comparison the pair of slots 0 and 2 gives a problem on boosters[2]: expected a variant outside "Glow" (boosters[0]), found "Coin" inside it. If the list is Glow, Bolt, Glow instead, both the present and the new code report boosters[2] with the text about "Glow" found twice.

For the manager, take three durations of 5 seconds, separate indicators, and weaponFill pointing at the same image as speedFill. The present code accepts this, because each duration is greater than 0. The new code reports weaponFill and says that it found the image of speedFill. If all three fills are one image, weaponFill is reported once and moneyFill twice, once against each earlier fill. I accept that repetition because each message names a different field to compare with.

Empty references must stay out of this. A null object on either side skips the pair, and an id of nothing never counts as a shared fill, so a manager with no references set gets only its duration problems, if any. A wrong number of variants still returns early with its single message. The durations are still checked first, so their problems keep their place ahead of the new ones.

A test should pin down a shared indicator, a shared fill, and nesting in both directions, checking the reported field each time, and it should also confirm that siblings and empty references give no problem. The old duplicate message deserves an exact comparison, since it is now assembled from parts. These rules are stricter than before, so the shipped scene and templates still have to be checked for shared or nested objects; any that turn up are probably real mistakes, given that the kinds are meant to run independently.

@@ -3,11 +3,13 @@
  * RegisterPickupsTypes passes each type to ComponentRegistry, then hands ContentRules one check
  * function for BoosterManager and one for BoosterDetection. The checks change nothing in the
  * component: they read its fields and write each problem, with the field's name, to the
- * RuleReport.
+ * RuleReport. What belongs to different booster kinds is also compared with each other, because
+ * the kinds are shown and timed independently.
  */
 #include "game/pickups/PickupsTypes.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentRules.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -34,29 +36,72 @@
   if (!(seconds > 0.0f)) r.Problem(field, "expected a positive number of seconds, found " + std::to_string(seconds));
 }
 
+// The object that one booster kind shows, and the field that refers to it.
+struct KindObject {
+  std::string field;
+  const GameObject* object;  // null for an empty reference
+};
+
+void ReportNested(const KindObject& inner, const KindObject& outer, const char* what, RuleReport& r) {
+  r.Problem(inner.field, std::string("expected ") + what + " outside \"" + outer.object->Name() + "\" (" +
+                             outer.field + "), found \"" + inner.object->Name() + "\" inside it");
+}
+
+// Hiding one kind's object must leave the others alone, so no two kinds may share an object and
+// none may sit inside another's. `what` is the object's role with its article: "a variant".
+// Each pair is compared once. A shared object is reported on the later field: for A, B, A that is
+// the third. A nested one is reported on the inner object's field, whichever comes first. Empty
+// references are skipped, so two empty ones never count as shared.
+void CheckOwnObjects(const std::vector<KindObject>& kinds, const char* what, RuleReport& r) {
+  for (size_t i = 0; i < kinds.size(); ++i)
+    for (size_t j = i + 1; j < kinds.size(); ++j) {
+      const KindObject& first = kinds[i];
+      const KindObject& later = kinds[j];
+      if (!first.object || !later.object) continue;
+      if (first.object == later.object)
+        r.Problem(later.field,
+                  std::string("expected ") + what + " of its own, found \"" + later.object->Name() + "\" twice");
+      else if (later.object->IsChildOf(first.object))
+        ReportNested(later, first, what, r);
+      else if (first.object->IsChildOf(later.object))
+        ReportNested(first, later, what, r);
+    }
+}
+
+// Two kinds draining one image would overwrite each other's share of the time left. The ids are
+// compared because Image is only declared here, and Ref::Get needs the whole class.
+void CheckOwnFill(const Ref<Image>& fill, const char* field, const Ref<Image>& other, const char* otherField,
+                  RuleReport& r) {
+  if (fill.Id() && fill.Id() == other.Id())
+    r.Problem(field, std::string("expected a fill image of its own, found the image of ") + otherField);
+}
+
 void CheckBoosterManager(const BoosterManager& m, RuleReport& r) {
   CheckDuration(m.speedEffectDuration, "speedEffectDuration", r);
   CheckDuration(m.moneyEffectDuration, "moneyEffectDuration", r);
   CheckDuration(m.weaponEffectDuration, "weaponEffectDuration", r);
+  CheckOwnObjects({{"speedIndicator", m.speedIndicator.Get()},
+                   {"weaponIndicator", m.weaponIndicator.Get()},
+                   {"moneyIndicator", m.moneyIndicator.Get()}},
+                  "an indicator", r);
+  CheckOwnFill(m.weaponFill, "weaponFill", m.speedFill, "speedFill", r);
+  CheckOwnFill(m.moneyFill, "moneyFill", m.speedFill, "speedFill", r);
+  CheckOwnFill(m.moneyFill, "moneyFill", m.weaponFill, "weaponFill", r);
 }
 
-// The drawn kind indexes the list: a missing or shared variant would show the wrong capsule.
+// The drawn kind indexes the list: a missing or shared variant would show the wrong capsule, and
+// a variant inside another one cannot be seen while the outer one is hidden.
 void CheckBoosterVariants(const BoosterDetection& d, RuleReport& r) {
   if (d.boosters.size() != kBoosterTypeCount) {
     r.Problem("boosters", "expected one variant per booster kind (Speed, Weapon, Money), found " +
                               std::to_string(d.boosters.size()));
-    // With a wrong count the list is already refused, so the search for shared variants is
-    // skipped.
+    // With a wrong count the list is already refused, so its variants are not compared.
     return;
   }
-  // Each pair is compared once and the later slot is named: for variants A, B, A the report is on
-  // boosters[2]. An empty slot never counts as shared, so two empty ones are not reported here,
-  // and Name() is reached just for a variant that exists.
+  std::vector<KindObject> variants;
   for (size_t i = 0; i < d.boosters.size(); ++i)
-    for (size_t j = i + 1; j < d.boosters.size(); ++j)
-      if (d.boosters[i] && d.boosters[i] == d.boosters[j].Get())
-        r.Problem("boosters[" + std::to_string(j) + "]",
-                  "expected a variant of its own, found \"" + d.boosters[j]->Name() + "\" twice");
+    variants.push_back({"boosters[" + std::to_string(i) + "]", d.boosters[i].Get()});
+  CheckOwnObjects(variants, "a variant", r);
 }
 
 }  // namespace
